The ZIP readers for the tests garble names that contain a tab or a line break. ReadZips silently leaves out a member whose name has either character, so an archive looks as if it never held that member. It also files a ZIP whose own name has a tab under the wrong name. ZipNames reports a member with a line break as two names. Tests that compare these results can then pass or fail for the wrong reason. Such names should come back exactly as zipfile reads them. Output from ReadZips' script that does not form complete records should raise an error rather than be skipped.

Both functions have Python print names as text and then split that text on characters that the names may themselves contain. ZipNames prints one name per line and passes the output to SortedLines. ReadZips prints tab-separated fields, one record per line, and splits first on LF and then on tab. A ZIP stores member names as arbitrary bytes, and a Linux file name may hold a tab or an LF too, so neither separator is safe.

The result in ReadZips is silent loss, because lines with an unexpected number of fields are ignored. Take directory 0, X.ZIP and a member named A, tab, B.TXT. The member line splits into six fields, the check for exactly five fails, and zip.members stays empty while zip.error is empty too. The caller sees a readable ZIP without that member. If the name has an LF instead of the tab, the record breaks into a line of four fields and a line of two. The first fails the same check and the second is dropped by the test for fewer than three fields.

ZipNames goes wrong in a different way. For a member named A, LF, B.TXT it returns two entries, A and B.TXT, which is also what an archive with two such members gives. The tests for kills and power cuts build their checks on ReadZips, and the zipper tests compare ZipNames directly with expected lists, so a wrong listing there misleads whoever reads the outcome.

I want a separator that cannot occur in the data, and NUL is one. A file name on disk cannot contain it, and zipfile cuts a member name at its first NUL. RunHostProgram captures standard output as bytes, so NULs arrive intact. Escaping names in Python and unescaping them in C++ would also work, but it needs a decoder here that could have mistakes of its own. Refusing names with tabs or line breaks would be simpler still, but zipfile reads such archives perfectly well, and a reader that is meant to be independent should report what it finds.

With NUL ending every field, nothing is left to mark the end of a record, so each ReadZips record gets a fixed width of five fields. A member record already has five: directory number, ZIP name, kind, member name and hash. The error and read records are filled up with empty fields. The C++ side then walks the flat list five fields at a time, and the kind alone decides what is stored. For the name with a tab, the fields are 0, X.ZIP, member, the whole name and the hash, so zip.members gets its entry under the exact name. ZipNames needs no records, only one NUL after each name, and it sorts the fields itself.

The error text needs some care. Its blanks and line breaks are still folded to single spaces, which keeps the message as callers get it today. That folding does not remove a NUL, though, and an exception message could in principle carry one and shift every later record. I therefore turn any NUL into a blank before the folding. I also check that the number of fields is a multiple of five and throw a runtime_error otherwise. The script always prints whole records, so this should never fire, but skipping odd output quietly is exactly how members get lost now.

Ordinary names give the same results as before. A read record alone still creates an entry with no error and no members, a directory without ZIPs keeps its empty map, and a repeated member name still keeps the later hash. Empty output gives no fields, and zero passes the check. ZipNames continues to ignore the exit code of Python. That is a separate question, and I would have to check first whether any test relies on an empty list for an unreadable ZIP.

A test should write an archive with one member name holding a tab and another holding an LF. It should expect ZipNames to return exactly those two names, and ReadZips to map both to their hashes. A ZIP file with a tab in its own name is worth a case as well: today it is entered under the part before the tab. An unreadable ZIP next to a good one would pin down that the filled-up error record does not disturb the record after it.

@@ -1,35 +1,54 @@
 /*
- * Has Python's zipfile read archives and turns its printed lines into C++ containers. Paths go to
+ * Has Python's zipfile read archives and turns its printed fields into C++ containers. Paths go to
  * the script as arguments, so they need no quoting inside its text.
  */
 #include "tests/support/zip_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
-#include "tests/support/lines.h"
 #include "tests/support/run_process.h"
 
 namespace testing_support {
 
+namespace {
+
+// How many fields the script of ReadZips prints for each record.
+constexpr std::size_t kRecordFields = 5;
+
+// The fields of a script's output, each ended by a NUL. The name of a file or of a ZIP member can
+// hold a tab or a line break, but no NUL: zipfile cuts member names at the first one.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream stream(text);
+  for (std::string field; std::getline(stream, field, '\0');) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> ZipNames(const std::filesystem::path& zip) {
-  return SortedLines(
+  std::vector<std::string> names = Fields(
       RunHostProgram({.program = "/usr/bin/python3",
                       .arguments = {"-c",
                                     "import sys, zipfile\n"
                                     "for n in zipfile.ZipFile(sys.argv[1]).namelist():"
-                                    " print(n)",
+                                    " print(n, end='\\0')",
                                     zip.string()}})
           .out);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// One Python run serves all directories. An exception in one ZIP becomes an "error" line, its
-// blanks and line breaks folded to single spaces so that it stays one field, and the loop goes on
-// with the next ZIP.
+// One Python run serves all directories. An exception in one ZIP becomes an "error" record, its
+// blanks and line breaks folded to single spaces so that it reads as one line, and the loop goes
+// on with the next ZIP.
 std::vector<std::map<std::string, ZipRead>> ReadZips(
     const std::vector<std::filesystem::path>& directories) {
-  // Lines of tab-separated fields: directory number, ZIP name, then "error" and why, or
-  // "member", its name and its hash.
+  // Records of kRecordFields fields: directory number, ZIP name, then "error" and why, "read", or
+  // "member", its name and its hash. Empty fields fill up the shorter ones.
   std::vector<std::string> arguments = {
       "-c",
       "import sys, zipfile, pathlib, hashlib\n"
@@ -40,11 +59,12 @@
       "        rows = [(i.filename, hashlib.sha256(z.read(i)).hexdigest()) for i in z.infolist()]\n"
       "    except Exception as e:\n"
       "      why = '%s: %s (%d bytes)' % (type(e).__name__, e, p.stat().st_size)\n"
-      "      print(n, p.name, 'error', ' '.join(why.split()), sep='\\t')\n"
+      "      why = ' '.join(why.replace('\\0', ' ').split())\n"
+      "      print(n, p.name, 'error', why, '', sep='\\0', end='\\0')\n"
       "      continue\n"
-      "    print(n, p.name, 'read', sep='\\t')\n"
+      "    print(n, p.name, 'read', '', '', sep='\\0', end='\\0')\n"
       "    for name, hash in rows:\n"
-      "      print(n, p.name, 'member', name, hash, sep='\\t')\n"};
+      "      print(n, p.name, 'member', name, hash, sep='\\0', end='\\0')\n"};
   for (const auto& directory : directories) arguments.push_back(directory.string());
   const ProcessResult listed =
       RunHostProgram({.program = "/usr/bin/python3", .arguments = arguments});
@@ -54,20 +74,19 @@
     throw std::runtime_error("python3 could not read the ZIPs: " + listed.err);
   // Sized beforehand, so a directory without ZIPs keeps its place with an empty map.
   std::vector<std::map<std::string, ZipRead>> zips(directories.size());
-  std::stringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() < 3) continue;
+  const std::vector<std::string> fields = Fields(listed.out);
+  if (fields.size() % kRecordFields != 0)
+    throw std::runtime_error("python3 printed an incomplete record of the ZIPs");
+  for (std::size_t at = 0; at < fields.size(); at += kRecordFields) {
     // The script numbers directories from 0 in argument order, which is the index here. Looking
-    // the name up creates its entry, so a "read" line alone leaves a ZIP with no error and no
+    // the name up creates its entry, so a "read" record alone leaves a ZIP with no error and no
     // members.
-    ZipRead& zip = zips.at(std::stoul(fields[0]))[fields[1]];
-    if (fields[2] == "error" && fields.size() == 4) zip.error = fields[3];
-    // A member line has five fields, such as 0, X.ZIP, member, A.TXT and the hash; if a name
-    // occurs twice, the later hash stays.
-    if (fields[2] == "member" && fields.size() == 5) zip.members[fields[3]] = fields[4];
+    ZipRead& zip = zips.at(std::stoul(fields[at]))[fields[at + 1]];
+    const std::string& kind = fields[at + 2];
+    if (kind == "error") zip.error = fields[at + 3];
+    // A member record is, for example, 0, X.ZIP, member, A.TXT and the hash; if a name occurs
+    // twice, the later hash stays.
+    if (kind == "member") zip.members[fields[at + 3]] = fields[at + 4];
   }
   return zips;
 }
